The clip reading checks in the catalogue hand-off tests depend on the bundled archive. When that archive has not been prepared, they are skipped, so a plain checkout learns nothing about whether ReadClip still works. Please cover ReadClip with small archives that the tests make for themselves. They should check the exact bytes returned, including shared and empty clips, and the results for a clip running past the end, a phrase number outside the index, either file missing and a wrong header magic. The checks against the bundled archive should stay as they are.

The ReadClip test starts by asking BundledRunFolder for the prepared run folder, and it calls GTEST_SKIP when the result is empty. Everything after that line depends on data that "make data" has to produce first. On a machine without that data, the test reports a skip and ReadClip is never called from it. A mistake in how offsets or lengths are handled could then go unnoticed until someone prepares the archive.

Skipping is reasonable for checks that are about the bundled data, so I keep that test and its skip, with a comment saying where the independent checks are. The rules of ReadClip do not need real audio, though. An archive is a 12-byte header followed by clip bytes, plus an index of 8-byte entries, each with an offset counted from the end of the header and a length. A few bytes are enough to exercise those rules, and with chosen bytes I can compare the whole clip instead of only asking whether it has content.

WriteArchive could produce such files, but I prefer not to use it here. It decides the offsets itself, so it cannot be asked for an entry that points one byte too far, and a matching mistake in the writer and the reader could cancel out. Instead, a small helper puts the encoded ArchiveHeader::Current() in front of the given clip bytes, and WriteRecords from the catalogue fixture writes ClipIndexEntry values directly. That way each test states its offsets openly. WriteRecords uses ASSERT inside a void helper, which ends only the helper on failure, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when the index is not written.

The first crafted archive holds the clip bytes 1, 2, 3, 9 and four entries. Entry {0, 3} must give 1, 2, 3, and entry {3, 1} must give 9, which is the last byte of the file. Entry {0, 0} must give the outcome Clip with no bytes, because ClipFetch documents Clip as holding exactly the indexed bytes, possibly none. The fourth entry repeats {0, 3}, since two phrases may share their bytes. Without the bundled archive, the present test checks none of this; the new one compares all four clips in any environment.

The second test covers the cases that give no clip. It uses the same four clip bytes, so the data file is 16 bytes long. Entry {3, 1} ends at 12 + 3 + 1 = 16 and must be read, while entry {3, 2} would need 17 bytes and must give ShortRead. Having the two side by side pins the limit exactly, and a check that is off by one in either direction fails one of them. The ShortRead check on "cut.dat" stays in place next to it.

The same two-entry index also serves the phrase numbers. Phrase 0 must be OutOfRange. Phrase 3 lies past the last entry, and there I check that Message() is null, because what matters to the caller is that no message box appears. I also check the two missing-file outcomes separately, NoDataFile for the data file and NoIndexFile for the index, because ArchiveMissing() is true for both and would not notice if they were swapped.

For the header, I overwrite the first byte of the magic with a question mark and leave the version alone. The outcome must be BadFormat, since ClipFetch documents it for a wrong magic as well as a wrong version, and the message must be the format text. I leave out the NoIndex outcome, because its description, an index that cannot be read, does not tell me which file on disk would reliably produce it. Guessing at that would make the test fragile.

Beyond the tests, only the includes change: the new code names std::uint8_t, std::vector and the record types, so I include <cstdint>, <vector> and catalogue/records.h directly. Each test writes into its own TempDir, which is removed afterwards, so the run folder is not touched. No program code changes, and the new expectations rest on the documented behaviour of ReadClip.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "catalogue/archive.h"
+#include "catalogue/records.h"
 #include "catalogue/updatehandoff.h"
 #include "tests/catalogue/catalogue_fixture.h"
 #include "tests/support/recordingshell.h"
@@ -17,7 +21,31 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 
+// The content of a small "data.dat": a valid header, then the bytes the index entries point into.
+std::vector<std::uint8_t> ArchiveBytes(const std::vector<std::uint8_t>& clipBytes) {
+    const auto header = ArchiveHeader::Current().Encode();
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), clipBytes.begin(), clipBytes.end());
+    return bytes;
+}
+
+TEST(ReadClip, GivesExactlyTheBytesOfEachEntry) {
+    TempDir dir;
+    testing_support::WriteBytes(dir / "data.dat", ArchiveBytes({1, 2, 3, 9}));
+    // Phrase 2 ends with the file, phrase 3 is empty, phrase 4 shares the bytes of phrase 1.
+    const std::vector<ClipIndexEntry> entries = {{0, 3}, {3, 1}, {0, 0}, {0, 3}};
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(dir / "data.idx", entries));
+    const std::vector<std::vector<std::uint8_t>> expected = {{1, 2, 3}, {9}, {}, {1, 2, 3}};
+    for (PhraseNo n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const ClipFetch fetch = ReadClip(dir / "data.dat", dir / "data.idx", n);
+        EXPECT_EQ(fetch.outcome, ClipFetch::Outcome::Clip);
+        EXPECT_EQ(fetch.clip, expected[static_cast<std::size_t>(n - 1)]);
+    }
+}
+
 TEST(ReadClip, GivesTheIndexedBytesOrSaysWhyThereAreNone) {
+    // The bundled archive; the tests on small archives beside this one run without it.
     const auto run = testing_support::BundledRunFolder();
     if (run.empty()) GTEST_SKIP() << "no bundled archive (make data BUILD=build)";
     TempDir dir;
@@ -53,6 +81,30 @@
     data.resize(100);
     testing_support::WriteBytes(dir / "cut.dat", data);
     EXPECT_EQ(outcome(dir / "cut.dat", run / "data.idx", 2), Outcome::ShortRead);
+}
+
+TEST(ReadClip, SaysWhyASmallArchiveGivesNoClip) {
+    using Outcome = ClipFetch::Outcome;
+    TempDir dir;
+    const auto data = dir / "data.dat";
+    const auto index = dir / "data.idx";
+    auto bytes = ArchiveBytes({1, 2, 3, 9});
+    testing_support::WriteBytes(data, bytes);
+    // Phrase 1 ends with the file, phrase 2 one byte after it.
+    const std::vector<ClipIndexEntry> entries = {{3, 1}, {3, 2}};
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(index, entries));
+    EXPECT_EQ(ReadClip(data, index, 1).outcome, Outcome::Clip);
+    EXPECT_EQ(ReadClip(data, index, 2).outcome, Outcome::ShortRead);
+    EXPECT_EQ(ReadClip(data, index, 0).outcome, Outcome::OutOfRange);
+    EXPECT_EQ(ReadClip(data, index, 3).Message(), nullptr);
+    EXPECT_EQ(ReadClip(dir / "none.dat", index, 1).outcome, Outcome::NoDataFile);
+    EXPECT_EQ(ReadClip(data, dir / "none.idx", 1).outcome, Outcome::NoIndexFile);
+    // The right version under a wrong magic.
+    bytes[0] = '?';
+    testing_support::WriteBytes(data, bytes);
+    const ClipFetch foreign = ReadClip(data, index, 1);
+    EXPECT_EQ(foreign.outcome, Outcome::BadFormat);
+    EXPECT_EQ(std::u16string(foreign.Message()), u"This file is not in right format!");
 }
 
 TEST(UpdateHandOff, TheRequestFileHoldsExactlyThreeLines) {
